When `sew` finds nothing to sew, its error says that something is missing but not what to change. An edge file gets "names no border" whether its edges are joined already or aren't in the mesh. A search limited to different islands, or to selected ones, doesn't tell that lifting that one limit would find touching borders. An empty UV slot is reported without the slots that do hold UVs. Extend these errors with such facts and counts where there are any. Keep the present wording as the beginning, the status `Failed`, and successful runs as they are.

The command has two errors for having nothing to do, and both stop at the symptom. `throwUnlessMapped` reports that there are no UVs in the slot, and `whyNothing` turns the options into half a sentence. Neither looks at the data beyond the test that failed. As I know the program, the text of a `CommandError` is meant to be one line that says what went wrong, where, and what to do. The last of these is missing here.

The cause in `whyNothing` is its signature: it receives only `Options`, so it can repeat what the user asked for but not what the planning came across. The knowledge exists earlier. `planEdges` has `named.joined` and `named.notInMesh` at hand and puts both into the plan's report, yet the error text doesn't use them. For islands, nobody asks the question that would help, namely whether borders would touch without the restriction.

I therefore want a small struct, `PassedOver`, that lives in `sew`, is filled by the planner and is read by `whyNothing`. The alternative is to read the counts back from the plans after `carryOut`, but `SeamWork` keeps those plans to itself, and this file is the only one I want to touch. Passing the struct by reference through the lambda is enough, and the counts add up over the scenes.

For an edge file, `planEdges` adds the two counts next to the lines that already report them. Take a file with five distinct edges, of which three belong to several triangles and two to none. Today the text after the input's name is "nothing to sew, --edges names no border". With the change it goes on with "; 3 edges are joined already; 2 edges are not in the mesh". The first part tells the user that the work is done there, the second that the ids are probably those of another mesh.

For islands, the counts have to be computed. A new function, `countPlaces`, calls `touchingBorders` again, lifting one restriction at a time. If only borders of different islands were wanted, it repeats the search in the same chosen islands with that flag false. As the strict search came back empty, whatever turns up now lies within single islands. If seeds were given, it repeats the search with every island chosen and leaves the other flag as the user set it.

Suppose a mesh has one island whose own borders meet at twelve places, and the user asks for borders of different islands only. Today the reason is "no borders of different islands lie on one another", which is true but leaves the open seam unexplained. The new text appends "; within single islands they do, at 12 places". If the user also gave a seed, and borders of different islands meet at four places once all islands count, "; with all islands selected they do, at 4 places" follows as well.

I lift the restrictions separately rather than both at once, because each count then answers one question: what happens if I drop this option? If borders are found only when both restrictions go, neither count is above zero, and the text stays exactly as it is now. I accept that, since a combined count would not tell the user which option to change. A mesh whose borders touch nowhere gets no addition either, and rightly so.

The extra searches cost time, so `planSew` runs them only when the island plan has no sides. An ordinary run in which every scene has something to sew does no more searching than before. With several scenes, one may be empty while another isn't; its counts are then gathered for nothing, because the error is thrown only when `work.isEmpty()` holds. Deferring the search until after `carryOut` would avoid this, but each scene is gone once its turn is over, so the planner is the right moment.

The slot error needs a similar look at the data. I pull the `std::any_of` test out into `hasUVs`, which takes the slot as a parameter, and `throwUnlessMapped` then asks it about each number below `slotCount`. If the user asks for slot 1 while the chosen geometries have UVs in slots 0 and 2, the text changes from "there are no UVs in slot 1" to "there are no UVs in slot 1; slots with UVs: 0, 2". The requested slot can't show up in that list, because the list is built only after the same test has failed for it. If no slot has UVs, the sentence ends where it ends today.

Some details of wording matter. Every addition follows the present text after a semicolon, so a script that looks for the old phrase still finds it, although one that compares the whole line will notice the difference. A count of one needs the singular, "1 edge is" and "1 place", which a helper called `counted` takes care of. An edge file that names no edge at all leaves both counts at zero and keeps the bare sentence, since "0 edges are joined already" would only be noise.

The option to sew only where UVs agree deserves a thought. The new counts are places where borders lie on one another by position, as `touchingBorders` finds them, and they say nothing about UVs. I word the text accordingly: it says that the borders lie on one another, not that they would be sewn. Promising more would need the tolerance with which the library compares UVs, and that has no place in an error message.

Tests should pin down each addition by its full text: an edge file with joined edges, one with pairs outside the mesh, one with a single such edge for the singular, and an empty one for the unchanged sentence. For islands I would test an island with an open seam of its own under the restriction to different islands, and a seed in an island whose only contact is with an unselected one. A slot test needs UVs in a slot other than the requested one. All of them should also check the status `Failed`, and a successful sew should be compared for the same output as before.

@@ -17,8 +17,17 @@
 namespace
 {
 
+/// What planning came across but can't sew, for the error when there is nothing else.
+struct PassedOver
+{
+    std::size_t joinedEdges = 0;    ///< named by --edges, but of several triangles
+    std::size_t edgesNotInMesh = 0; ///< named by --edges, but of no triangle
+    std::size_t withinIslands = 0;  ///< places where borders of a single island meet
+    std::size_t unselected = 0;     ///< places where borders meet when all islands are chosen
+};
+
 void planEdges(const Task& task, const SceneGeometry& scene, const SceneEdges& edges,
-               SeamPlan& plan)
+               SeamPlan& plan, PassedOver& passedOver)
 {
     // The edges of the file are sorted into borders, which get sewn, edges already joined, which
     // are passed over, and edges not in the mesh.
@@ -28,6 +37,8 @@
     plan.operation.edges = vertexPairsOf(scene, edges, named.borders);
     plan.report.edgesNotInMesh = named.notInMesh;
     plan.report.edgesPassedOver = named.joined.size();
+    passedOver.joinedEdges += named.joined.size();
+    passedOver.edgesNotInMesh += named.notInMesh;
     for (const std::size_t edge : named.borders)
         plan.sides.push_back(edges.sides(edge).front());
 }
@@ -56,41 +67,92 @@
     plan.sides = touchingBorders(scene, edges, found, isChosen, options.otherIslandOnly);
 }
 
+/// For a scene in which the operation finds no borders to sew: counts the places that it would
+/// find without one of its restrictions, for each of them by itself.
+void countPlaces(const SceneGeometry& scene, const SceneIslands& found, const SceneEdges& edges,
+                 const SeamOperation& operation, PassedOver& passedOver)
+{
+    const std::vector<char> all(found.islands.size(), 1);
+    if (operation.otherIslandOnly) {
+        const std::vector<char> isChosen =
+            operation.seeds.empty() ? all : islandsOf(scene, found, operation.seeds);
+        passedOver.withinIslands += touchingBorders(scene, edges, found, isChosen, false).size();
+    }
+    if (!operation.seeds.empty())
+        passedOver.unselected +=
+            touchingBorders(scene, edges, found, all, operation.otherIslandOnly).size();
+}
+
 SeamPlan planSew(const Task& task, const SceneGeometry& scene, const SceneIslands& found,
-                 const SceneEdges& edges)
+                 const SceneEdges& edges, PassedOver& passedOver)
 {
     SeamPlan plan;
-    if (task.options.seams.edges)
-        planEdges(task, scene, edges, plan);
-    else
+    if (task.options.seams.edges) {
+        planEdges(task, scene, edges, plan, passedOver);
+    } else {
         planIslands(task, scene, found, edges, plan);
+        if (plan.sides.empty())
+            countPlaces(scene, found, edges, plan.operation, passedOver);
+    }
     // usedEdges is the number of sides, one per edge, whichever way they were planned.
     plan.report.usedEdges = plan.sides.size();
     return plan;
+}
+
+/// Has one of the chosen geometries UVs in the slot?
+bool hasUVs(const Task& task, std::size_t slot)
+{
+    return std::any_of(task.chosen.begin(), task.chosen.end(), [&](std::size_t number) {
+        return task.document.geometries[number].uvs[slot].exists();
+    });
 }
 
 void throwUnlessMapped(const Task& task)
 {
     const std::size_t slot = task.options.common.slot;
     // One chosen geometry with UVs in the slot is enough to go on.
-    if (std::any_of(task.chosen.begin(), task.chosen.end(), [&](std::size_t number) {
-            return task.document.geometries[number].uvs[slot].exists();
-        }))
+    if (hasUVs(task, slot))
         return;
+    std::string others;
+    for (std::size_t other = 0; other < slotCount; ++other) {
+        if (hasUVs(task, other))
+            others += (others.empty() ? "; slots with UVs: " : ", ") + std::to_string(other);
+    }
     throw CommandError(Failed, task.report.input + ": nothing to sew, there are no UVs in slot " +
-                                   std::to_string(slot));
+                                   std::to_string(slot) + others);
 }
 
-std::string whyNothing(const Options& options)
+std::string counted(std::size_t count, const char* one, const char* several)
 {
-    if (options.seams.edges)
-        return "--edges names no border";
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+std::string whyNothing(const Options& options, const PassedOver& passedOver)
+{
+    if (options.seams.edges) {
+        std::string why = "--edges names no border";
+        if (passedOver.joinedEdges > 0)
+            why += "; " + counted(passedOver.joinedEdges, "edge is", "edges are") +
+                   " joined already";
+        if (passedOver.edgesNotInMesh > 0)
+            why += "; " + counted(passedOver.edgesNotInMesh, "edge is", "edges are") +
+                   " not in the mesh";
+        return why;
+    }
     const std::string borders =
         options.sew.otherIslandOnly ? "borders of different islands" : "borders";
     // With seeds and otherIslandOnly, this gives "no borders of different islands, of those
     // selected, lie on one another".
-    return "no " + borders + (options.sew.seeds.empty() ? "" : ", of those selected,") +
-           " lie on one another";
+    std::string why = "no " + borders +
+                      (options.sew.seeds.empty() ? "" : ", of those selected,") +
+                      " lie on one another";
+    if (passedOver.withinIslands > 0)
+        why += "; within single islands they do, at " +
+               counted(passedOver.withinIslands, "place", "places");
+    if (passedOver.unselected > 0)
+        why += "; with all islands selected they do, at " +
+               counted(passedOver.unselected, "place", "places");
+    return why;
 }
 
 void sew(Task& task)
@@ -103,15 +165,18 @@
         throwUnlessOneScene(task, isByEdges ? "--edges" : "--selected-by-seeds");
     throwUnlessMapped(task);
     SeamWork work(task);
+    PassedOver passedOver;
     task.stage("sew", 0.5, [&] {
         work.carryOut([&](const SceneGeometry& scene, const SceneIslands& found,
-                          const SceneEdges& edges) { return planSew(task, scene, found, edges); });
+                          const SceneEdges& edges) {
+            return planSew(task, scene, found, edges, passedOver);
+        });
     });
     // Checked after the sew stage; a plan without sides is never carried out, so the document is
     // unchanged at this point.
     if (work.isEmpty())
-        throw CommandError(Failed,
-                           task.report.input + ": nothing to sew, " + whyNothing(task.options));
+        throw CommandError(Failed, task.report.input + ": nothing to sew, " +
+                                       whyNothing(task.options, passedOver));
     task.stage("look", 0.3, [&] { work.lookAgain(); });
     work.writeFiles(0.15);
 }
